The rounding tests compare RoundHalfEven with the processor's own rounding, but they give RoundToPlaces and NearestInt no such comparison. The checks beside a tie stop at 32768.5, and the ties right at the two ends of the int range are not tested. The header promises much more: any finite value, 0 to 22 places, and clamping to the int range. Please extend the tests so that all three functions are compared with the processor across magnitudes and every number of places, and so that the int limits and the smallest and largest doubles are pinned down.

The header makes broad promises for three small functions. RoundHalfEven accepts any finite value, RoundToPlaces accepts 0 to 22 places, and NearestInt returns the nearest int or the end of the range. The opening comment of the tests says that the random test compares RoundHalfEven with the processor's round-to-nearest mode. RoundToPlaces and NearestInt have no such comparison, so for them the tests rest on hand-picked examples.

Hand-picked examples are good at explaining the rule, but weak at finding the places where an implementation switches method. Rounding code often goes through an integer conversion, a floor with a correction, or an early return for large values. I do not know which of these the implementation uses, and the tests should not depend on it. They should cover the magnitudes at which any of these methods would go wrong.

The checks beside a tie show one limit clearly. The list ends at 32767.5 and -32768.5, and nextafter is steered toward -1e9 and 1e9. That direction only works while the tie lies between those two numbers. If I simply append 2147483646.5, both calls step downward, because 1e9 is smaller than the tie.

With that value the second expectation would then be wrong. The double just below 2147483646.5 rounds to 2147483646, while std::ceil of the tie is 2147483647, so a correct RoundHalfEven would fail the test. Steering toward -INFINITY and INFINITY removes the limit. The upper neighbour is then just above the tie and rounds to 2147483647, as the check expects. I can then add ties near both int limits and one at 1e15 + 0.5, where doubles are still finer than a half.

The list of values too large for a fraction already holds 1e22 and 1e300, so numbers beyond a 64-bit integer are not new to it. What it lacks is the boundary itself. I add 2^63, the double directly below it, which is 2^63 - 1024, and the largest finite double. The existing loop also checks the negative of each value, so -2^63, which does fit a signed 64-bit integer, comes along without extra code.

At the other end, the smallest normal double and the smallest subnormal must both round to zero, with either sign. They are worth naming because the difference between a tiny negative value and its floor of -1 is rounded to 1 in double arithmetic. I compare with EXPECT_EQ against 0.0, which accepts a negative zero. The header says nothing about the sign of a zero result, so I leave that open.

For the broad comparison of RoundHalfEven I walk through the powers of two instead of drawing from one wide uniform range. A uniform range puts nearly all its values near its top, so small magnitudes would hardly appear. One pass per exponent from -2 to 64 gives each interval a thousand values, and each is tested with both signs. The top interval lies past 2^64.

The same loop also tests std::floor(value) + 0.5, because random values seldom land on a tie. Below 2^52 that sum is an exact tie. From 2^52 on, a double has no room for the half, so the sum is a whole number and has to stay as it is. std::nearbyint gives the right answer in both cases, so the loop needs no branch.

RoundToPlaces needs a reference of its own. The header defines the result as the product with 10^places, rounded half to even, divided by 10^places, in plain 64-bit products. I write exactly that with std::nearbyint and a table of the powers from 1e0 to 1e22. A double holds each of these powers exactly, so the table adds no error. Calling std::pow instead would make the reference depend on the accuracy of the library.

For this comparison I draw the product and divide it by the power of ten to get the value. If I drew the value directly, its product at 22 places would usually be far above 2^52 and there would be no fraction left to round. Drawing products between -40000 and 40000 gives every number of places real rounding work. Dividing a tie by the power and multiplying it back gives the tie or a double right beside it, and both are useful inputs.

As an example, take 0.125 at two places: the product is 12.5, nearbyint gives 12, and the reference returns 0.12. The loop also rounds each result a second time and expects no change. For products of this size that follows from the definition: the product of a rounded result differs from a whole number by a tiny error at most, so it rounds back to the same whole number. This second check does not depend on the reference.

The fixed example at 22 places gets its negative counterpart, -1.5e-22, which must give -2e-22. NearestInt likewise gets negative ties. At present the example around it that is negative is -0.6, which is no tie. With -0.5, -2.5 and -3.5 the expected results are 0, -2 and -4, and code that rounds ties away from zero or always upward fails at least one of them.

The int limits deserve exact checks, because rounding and clamping meet there. The maximum 2147483647 is odd, so 2147483646.5 goes down to 2147483646, while 2147483647.5 has to clamp to the maximum. The minimum -2147483648 is even, so -2147483647.5 goes to it, and -2147483646.5 goes to -2147483646. Under the new expectations, clamping that begins half a step too early at the top shows up at once.

Finally, NearestInt gets a random comparison inside the int range. The draw stops one below the maximum so that the reference, a cast of std::nearbyint to int, always fits. Each random test first asserts that the rounding mode is FE_TONEAREST, because std::nearbyint follows the current mode, and each uses a fixed seed so that a failure repeats. The opening comment has to speak of random tests for all three functions, since its present sentence about a single test would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks RoundHalfEven, which rounds a double to a whole double with ties going to the even
  * neighbour, and RoundToPlaces, which applies the same rule to the value scaled by a power of ten.
- * NearestInt is checked here as well. The random test compares RoundHalfEven with the processor's
- * round-to-nearest mode, which rounds ties the same way.
+ * NearestInt is checked here as well. The random tests compare each of the three with the
+ * processor's round-to-nearest mode, which rounds ties the same way.
  */
 #include "base/rounding.h"
 
@@ -18,6 +18,25 @@
 
 // 2^52: from here on doubles are at least 1 apart, so no value at or above it has a fraction.
 constexpr double kTwoTo52 = 4503599627370496.0;
+
+// 2^63: the first whole number past the range of a signed 64-bit integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The ends of the int range, both of which a double holds exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The powers of ten that RoundToPlaces scales by. A double holds each of them exactly.
+constexpr int kMostPlaces = 22;
+constexpr double kPowersOfTen[kMostPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// RoundToPlaces as the header defines it, with the rounding left to the processor.
+double ProcessorRoundToPlaces(double value, int places) {
+    const double scale = kPowersOfTen[places];
+    return std::nearbyint(value * scale) / scale;
+}
 
 TEST(RoundHalfEven, PositiveTiesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0.0);
@@ -33,12 +52,13 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
 }
 
-// nextafter toward -1e9 or +1e9 picks the float just below or just above the tie. Those floats are
-// no ties and must round to their near side.
+// nextafter toward an infinity picks the float just below or just above the tie, however large the
+// tie is. Those floats are no ties and must round to their near side.
 TEST(RoundHalfEven, TheFloatsBesideATieGoToTheirOwnSide) {
-    for (const double tie : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 32767.5, -32768.5}) {
-        EXPECT_EQ(RoundHalfEven(std::nextafter(tie, -1e9)), std::floor(tie)) << tie;
-        EXPECT_EQ(RoundHalfEven(std::nextafter(tie, 1e9)), std::ceil(tie)) << tie;
+    for (const double tie : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 32767.5, -32768.5, 2147483646.5,
+                             -2147483647.5, 1e15 + 0.5}) {
+        EXPECT_EQ(RoundHalfEven(std::nextafter(tie, -INFINITY)), std::floor(tie)) << tie;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(tie, INFINITY)), std::ceil(tie)) << tie;
     }
 }
 
@@ -57,7 +77,9 @@
 }
 
 TEST(RoundHalfEven, FloatsTooLargeForAFractionStay) {
-    for (const double large : {kTwoTo52, kTwoTo52 + 1.0, 2.0 * kTwoTo52 + 2.0, 1e22, 1e300}) {
+    // 2^63 - 1024 is the largest double below 2^63.
+    for (const double large : {kTwoTo52, kTwoTo52 + 1.0, 2.0 * kTwoTo52 + 2.0, kTwoTo63 - 1024.0,
+                               kTwoTo63, 1e22, 1e300, std::numeric_limits<double>::max()}) {
         EXPECT_EQ(RoundHalfEven(large), large);
         EXPECT_EQ(RoundHalfEven(-large), -large);
     }
@@ -79,6 +101,33 @@
     }
 }
 
+TEST(RoundHalfEven, TheSmallestFloatsVanish) {
+    for (const double tiny : {std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(RoundHalfEven(tiny), 0.0);
+        EXPECT_EQ(RoundHalfEven(-tiny), 0.0);
+    }
+}
+
+// Each pass draws between two neighbouring powers of two, so small and large values get equal room.
+TEST(RoundHalfEven, AgreesWithTheProcessorAcrossMagnitudes) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937_64 random(2);
+    for (int exponent = -2; exponent <= 64; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        std::uniform_real_distribution<double> octave(low, 2.0 * low);
+        for (int i = 0; i < 1000; ++i) {
+            const double value = octave(random);
+            ASSERT_EQ(RoundHalfEven(value), std::nearbyint(value)) << value;
+            ASSERT_EQ(RoundHalfEven(-value), std::nearbyint(-value)) << -value;
+            // A tie below 2^52. From there on the half does not fit and the sum is a whole number.
+            const double tie = std::floor(value) + 0.5;
+            ASSERT_EQ(RoundHalfEven(tie), std::nearbyint(tie)) << tie;
+            ASSERT_EQ(RoundHalfEven(-tie), std::nearbyint(-tie)) << -tie;
+        }
+    }
+}
+
 TEST(RoundToPlaces, TieOfTheProductGoesToEven) {
     // The float nearest to 2.675 lies below it, yet its product with 100 is 267.5 exactly.
     EXPECT_EQ(RoundToPlaces(2.675, 2), 2.68);
@@ -101,6 +150,26 @@
     EXPECT_EQ(RoundToPlaces(0.1 + 0.2, 15), 0.3);
 }
 
+// The product is drawn and the value derived from it, so that every number of places has a fraction
+// to round. Dividing a tie by the scale gives a value whose product is the tie or right beside it.
+TEST(RoundToPlaces, AgreesWithTheProcessorForEveryNumberOfPlaces) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> anywhere(-40000.0, 40000.0);
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        for (int i = 0; i < 5000; ++i) {
+            const double product = anywhere(random);
+            for (const double scaled : {product, std::floor(product) + 0.5}) {
+                const double value = scaled / kPowersOfTen[places];
+                const double rounded = RoundToPlaces(value, places);
+                ASSERT_EQ(rounded, ProcessorRoundToPlaces(value, places)) << value << ", " << places;
+                // A value that is already rounded stays.
+                ASSERT_EQ(RoundToPlaces(rounded, places), rounded) << value << ", " << places;
+            }
+        }
+    }
+}
+
 // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign left on the negative value is not checked.
 TEST(RoundToPlaces, ValueBelowHalfAPlaceVanishes) {
     EXPECT_EQ(RoundToPlaces(0.0000004, 6), 0.0);
@@ -111,6 +180,7 @@
 // own.
 TEST(RoundToPlaces, TwentyTwoPlacesScaleByAnExactPowerOfTen) {
     EXPECT_EQ(RoundToPlaces(1.5e-22, 22), 2e-22);
+    EXPECT_EQ(RoundToPlaces(-1.5e-22, 22), -2e-22);
     EXPECT_EQ(RoundToPlaces(3.0, 22), 3.0);
 }
 
@@ -119,6 +189,9 @@
     EXPECT_EQ(NearestInt(2.5), 2);
     EXPECT_EQ(NearestInt(3.5), 4);
     EXPECT_EQ(NearestInt(-0.6), -1);
+    EXPECT_EQ(NearestInt(-0.5), 0);
+    EXPECT_EQ(NearestInt(-2.5), -2);
+    EXPECT_EQ(NearestInt(-3.5), -4);
 }
 
 TEST(NearestInt, EndsAtTheEndsOfItsRange) {
@@ -129,6 +202,35 @@
     EXPECT_EQ(NearestInt(-INFINITY), std::numeric_limits<int>::min());
 }
 
+// The int maximum is odd and the minimum even, so the last tie inside the range leaves the maximum
+// but goes to the minimum.
+TEST(NearestInt, RoundsUpToTheVeryEndsOfItsRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(NearestInt(kIntMax - 0.5), kMax - 1);
+    EXPECT_EQ(NearestInt(kIntMax), kMax);
+    EXPECT_EQ(NearestInt(kIntMax + 0.5), kMax);
+    EXPECT_EQ(NearestInt(kIntMax + 1.0), kMax);
+    EXPECT_EQ(NearestInt(kIntMin + 1.5), kMin + 2);
+    EXPECT_EQ(NearestInt(kIntMin + 0.5), kMin);
+    EXPECT_EQ(NearestInt(kIntMin), kMin);
+    EXPECT_EQ(NearestInt(kIntMin - 0.5), kMin);
+    EXPECT_EQ(NearestInt(kIntMin - 1.0), kMin);
+}
+
+TEST(NearestInt, AgreesWithTheProcessorInsideItsRange) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::mt19937_64 random(4);
+    // One below the maximum, so that the tie above a value still rounds to an int.
+    std::uniform_real_distribution<double> anywhere(kIntMin, kIntMax - 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = anywhere(random);
+        ASSERT_EQ(NearestInt(value), static_cast<int>(std::nearbyint(value))) << value;
+        const double tie = std::floor(value) + 0.5;
+        ASSERT_EQ(NearestInt(tie), static_cast<int>(std::nearbyint(tie))) << tie;
+    }
+}
+
 TEST(NearestInt, WhatIsNoNumberIsNothing) {
     EXPECT_EQ(NearestInt(NAN), 0);
 }
